The polygon tests mostly use well-formed shapes, so a regression at a boundary case could pass unnoticed. Please extend them with degenerate and touching input:

- points level with the bottom edge or the peaks of the notched shape
- outlines that are empty, flat, pinched or have a repeated point, including a long outline closed twice
- zero and outward insets, and a sharp corner whose mitre must stay bounded
- loops that share a corner or an edge, or that cross with no corner inside the other

`SegmentsIntersect` also needs direct checks. Expectations should follow what `Polygon.h` promises, and existing checks must stay.

The header for these helpers makes precise promises about awkward input. `IsSimple` requires at least three points, no zero-length edge and non-zero area. `SegmentsIntersect` counts touching as meeting, `LoopInside` wants strict containment, and `Inset` clamps mitres to four times the distance. The present checks exercise only part of this, so the need is for cases that sit exactly on those boundaries. The helpers themselves stay as they are.

In the `ContainsPoint` table, the five points have y values of 1, 0.5, 2, 3 and 1. None is level with the bottom edge at y = 0 or with the peaks of `kNotch` at y = 4. An even-odd test usually goes wrong there, because a horizontal ray through a corner can count one crossing or two. I want (-1, 0), (5, 0), (-1, 4), (2, 4) and (5, 4), all expected outside, plus (3, 1) inside and (5, 1) outside at the height of the concave corner. The header says that a point exactly on an edge may land either way, so none of these points may lie on the outline itself.

For the simplicity checks, the only outline that is too short today is the two-point one. The empty loop is the more extreme case, and it would expose any code that indexes the last point before looking at the size. A flat loop of (0, 0), (1, 0), (2, 0) has no area. The square with (0, 0) repeated at the end is a likely mistake by content authors, since many formats close their loops explicitly, and the header rules it out by forbidding a repeated closing point.

The pinched outline covers a different rule. It visits (1, 1) twice, but the visits are not consecutive, so no edge has zero length. Its signed area is 2, so the area rule does not reject it either. It fails only because edges that are not neighbours meet at that corner. If `IsSimple` ever treated every shared endpoint as harmless, the present crossing and touching cases could still pass, while this one would fail.

The long outlines deserve the same treatment, because the comment about edge boxes ending where others begin suggests that `IsSimple` sorts or sweeps the edges. I have not confirmed that, but the tests should hold either way. `Comb(100, 60)` and `Comb(100, 0)` bend a tooth in the middle and at the low end. `Comb(100, 98)` bends the one at the high end, where the extra point (197, 2) lands on the side running from (197, 1) to (197, 3). Pushing the front point again onto a plain comb gives a zero-length closing edge in a loop of several hundred points.

`SegmentsIntersect` is public, yet I find no check that calls it directly; the loop and simplicity checks probably reach it only indirectly. A small table in the style of the `ContainsPoint` one suits it. The collinear rows matter most: (0, 0)–(2, 0) against (1, 0)–(3, 0) must meet, while (0, 0)–(1, 0) against (2, 0)–(3, 0) must not. An orientation test alone sees four zero cross products in both and cannot tell them apart. Each row also runs with the segments swapped and reversed, since the answer cannot depend on argument order. I leave out zero-length segments, because the header does not mention them.

For `Inset`, the nearby checks cover an outward move of a square to area 9 and an inset that is too wide. A distance of zero should return each corner where it was, so I compare the corners by distance rather than by area, which could hide a shift. The outward move of the reversed square should give -9, which pins both the direction and the winding for a clockwise loop.

The mitre clamp needs a sharp corner. The spike (0, 0), (10, -1), (10, 1) has a tip whose full mitre is the square root of 101 times the distance, or about ten. With a distance of -0.5, an unclamped tip would move about 5 units, while the header allows 2. The new check accepts at most 2 plus a small tolerance for every corner, so losing the clamp fails it. An upper bound alone would also pass if nothing moved, so I also require the spike to lie strictly inside the grown loop. I avoid asserting the exact tip position, because the header promises a bound and not a formula.

For pairs of loops, the surrounding checks only show loops that are plainly inside or plainly apart. A triangle with a corner at (0, 1) touches the left side of `kSquare`, so `LoopInside` must be false, and so must a loop compared with itself. `LoopsApart` must be false for a square that shares the edge at x = 2 and for a triangle that shares only the corner (2, 2).

Corner tests alone are not enough for either function. A bar from x = -1 to 3, between y = 0.5 and 1.5, crosses `kSquare` although neither loop has a corner inside the other. A triangle with a corner in each arm of `kNotch` has every corner inside it, while its top edge spans the gap. As the opposite case, a small triangle in the mouth of the notch must count as apart, so an implementation that settles for overlapping bounding boxes fails too. All of these coordinates are small halves or integers, so float rounding should not decide any result; only the inset checks need a tolerance.

@@ -21,10 +21,34 @@
   const struct {
     Vector2 p;
     bool inside;
-  } cases[] = {{{1, 1}, true}, {{3, 0.5f}, true}, {{2, 2}, false}, {{2, 3}, false}, {{-1, 1}, false}};
+  } cases[] = {{{1, 1}, true}, {{3, 0.5f}, true}, {{2, 2}, false}, {{2, 3}, false}, {{-1, 1}, false},
+               // Level with a corner or with the bottom edge, but not on the outline.
+               {{3, 1}, true}, {{5, 1}, false}, {{-1, 0}, false}, {{5, 0}, false},
+               {{-1, 4}, false}, {{2, 4}, false}, {{5, 4}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ContainsPoint(kNotch, c.p), c.inside) << c.p.x << ", " << c.p.y;
     EXPECT_EQ(ContainsPoint(Reversed(kNotch), c.p), c.inside);
+  }
+}
+
+TEST(Polygon, SegmentsMeet) {
+  const struct {
+    Vector2 a, b, c, d;
+    bool meet;
+  } cases[] = {
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},   // crossing
+      {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true},   // an end on the other's middle
+      {{0, 0}, {2, 0}, {2, 0}, {3, 1}, true},   // shared end
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},   // overlapping on one line
+      {{0, 0}, {3, 0}, {1, 0}, {2, 0}, true},   // one within the other
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // apart on one line
+      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},  // parallel
+      {{0, 0}, {2, 0}, {1, 1}, {1, 2}, false},  // stops short of the other
+  };
+  for (const auto& s : cases) {
+    EXPECT_EQ(SegmentsIntersect(s.a, s.b, s.c, s.d), s.meet)
+        << s.c.x << ", " << s.c.y << " to " << s.d.x << ", " << s.d.y;
+    EXPECT_EQ(SegmentsIntersect(s.d, s.c, s.b, s.a), s.meet);
   }
 }
 
@@ -35,6 +59,11 @@
   EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {2, 0}, {1, 0}, {1, 1}}));          // folds back on an edge
   EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));  // touches an edge
   EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(IsSimple(Polygon2{}));
+  EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {1, 0}, {2, 0}}));                          // no area
+  EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {2, 0}, {2, 0}, {2, 2}}));                  // zero edge
+  EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));          // closed twice
+  EXPECT_FALSE(IsSimple(Polygon2{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}));  // pinched
 }
 
 // A comb of `teeth` unit-wide teeth standing on a bar, counterclockwise from the lower-left corner;
@@ -57,6 +86,10 @@
   // Touching where one edge's box ends exactly where the other's begins, far apart in the loop.
   EXPECT_FALSE(IsSimple(Comb(100, 60)));
   EXPECT_FALSE(IsSimple(Comb(100, 0)));
+  EXPECT_FALSE(IsSimple(Comb(100, 98)));
+  Polygon2 closed = Comb(100);
+  closed.push_back(closed.front());  // a zero-length edge where the loop closes
+  EXPECT_FALSE(IsSimple(closed));
   Polygon2 crossing = Comb(100);
   crossing.back() = {201, 2};  // the last edges cut through every tooth and the right side
   EXPECT_FALSE(IsSimple(crossing));
@@ -76,6 +109,23 @@
   EXPECT_FALSE(IsSimple(Inset(kNotch, 1.5f)) && LoopInside(Inset(kNotch, 1.5f), kNotch));
 }
 
+TEST(Polygon, InsetByZeroOutwardAndAtSharpCorners) {
+  const Polygon2 same = Inset(kNotch, 0.f);
+  ASSERT_EQ(same.size(), kNotch.size());
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_NEAR(glm::distance(same[i], kNotch[i]), 0.f, 1e-5f);
+  }
+  EXPECT_NEAR(SignedArea(Inset(Reversed(kSquare), -0.5f)), -9.f, 1e-5f);
+  // A full mitre at the tip would be about ten times the distance; it is clamped to four.
+  const Polygon2 spike = {{0, 0}, {10, -1}, {10, 1}};
+  const Polygon2 grown = Inset(spike, -0.5f);
+  ASSERT_EQ(grown.size(), spike.size());
+  for (size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_LE(glm::distance(grown[i], spike[i]), 4.f * 0.5f + 1e-4f);
+  }
+  EXPECT_TRUE(LoopInside(spike, grown));
+}
+
 TEST(Polygon, LoopsApartAndInside) {
   const Polygon2 small = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}};
   const Polygon2 far = {{5, 5}, {6, 5}, {6, 6}};
@@ -85,5 +135,19 @@
   EXPECT_FALSE(LoopsApart(small, kSquare));
 }
 
+TEST(Polygon, LoopsTouchingAndCrossing) {
+  EXPECT_FALSE(LoopInside(Polygon2{{0, 1}, {1, 0.5f}, {1, 1.5f}}, kSquare));  // corner on an edge
+  EXPECT_FALSE(LoopInside(kSquare, kSquare));
+  EXPECT_FALSE(LoopsApart(kSquare, Polygon2{{2, 0}, {4, 0}, {4, 2}, {2, 2}}));  // shared edge
+  EXPECT_FALSE(LoopsApart(kSquare, Polygon2{{2, 2}, {3, 2}, {3, 3}}));          // shared corner
+  // Edges cross though neither loop has a corner inside the other.
+  EXPECT_FALSE(LoopsApart(Polygon2{{-1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {-1, 1.5f}}, kSquare));
+  // Every corner is inside the notched shape, but the top edge spans the gap.
+  EXPECT_FALSE(LoopInside(Polygon2{{2, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}}, kNotch));
+  const Polygon2 mouth = {{2, 2}, {2.5f, 3}, {1.5f, 3}};  // in the gap, touching neither arm
+  EXPECT_TRUE(LoopsApart(mouth, kNotch));
+  EXPECT_FALSE(LoopInside(mouth, kNotch));
+}
+
 }  // namespace
 }  // namespace hs::geometry
